While data is dragged over the editor, the drop marker does not appear at the position just after the last byte, so nothing shows that a drop would append there. In a right-to-left layout the marker also sits on the wrong side of its cell, after the byte instead of before it. Show the marker at the end of the data, and on the side where the cell begins in either layout.

The drop marker is painted inside the branch that handles cells with a byte behind them, straight after DrawCellText. The other branch, for cells past the data's end, only clears m_isDrawDataSelected. If the marker's column and row name the cell just behind the last byte, the state is set correctly but nothing is painted. That position is a sensible drop target, because it is where bytes are appended. The drag code calls SetDropMarker with a cell's column and row; whether it ever passes the append cell still has to be checked, but painting should not be what hides it.

The second weakness is the fixed edge. The line is drawn at cell.left() + 1, and the cell rectangle is already in viewport coordinates, so this is always the physical left edge. In a right-to-left layout the preceding byte is on the right, so a marker on the left reads as "after this byte". The context already knows whether the layout is mirrored, so the edge can follow that flag. I don't want to pass the x through MapX, because the cell has been mapped once and a second mapping would move the line to another part of the viewport.

I put the drawing into a small helper on the paint context, next to Line, and make the decision once, after the two branches. Repeating the test on column and row in both branches would also work, but then the two copies could drift apart. The condition becomes p <= ctx.dataSize, which admits exactly one more position than before. Cells further out stay unmarked, since no byte can be inserted there without leaving a hole. The colour needs care: colors.text gets its value along with the cell's text, so an append cell has no meaningful text colour, and I use ctx.fontColor for it. Cells with data keep colors.text, including its selected or changed variants.

Take 20 bytes with the marker on the cell for position 20. Today that cell goes to the else branch and shows no marker; with the new condition, 20 <= 20 holds and the line is drawn in the font colour. Position 21 still shows none. For the edge, take a cell with left 100 and width 10. Today x is 101 in both layouts. Afterwards it stays 101 left to right and becomes 109 when mirrored. With a pen 2 pixels wide centred on the line, that should cover the cell's last two pixel columns, just as 101 covers the first two.

The marker is still painted before the frame and the grid lines, so the layering does not change. An empty document is covered too, because its first cell has position 0 and the data size is 0. Tests should pin down the marker at the append position, its absence one position further, and the right-hand edge in a right-to-left layout, next to an unchanged left-to-right case on a cell with data.

@@ -138,6 +138,15 @@
         painter.setPen(color);
         painter.drawLine(MapX(x1), y1, MapX(x2), y2);
     }
+    // The drop marker: a 2-pixel line down the edge where the cell begins, which is the left one,
+    // or the right one in a right-to-left layout. The cell is already mapped, so x is not mapped
+    // again; the pen is centred on x, which keeps both pixel columns inside the cell.
+    void DropMarker(const QRect& cell, const QColor& color) const
+    {
+        const int x = mirrored ? cell.left() + cell.width() - 1 : cell.left() + 1;
+        painter.setPen(QPen(color, 2));
+        painter.drawLine(x, cell.top() + 1, x, cell.top() + cell.height() - 1);
+    }
 };
 
 // ---- the paint -------------------------------------------------------------------
@@ -491,17 +500,14 @@
         }
         ApplySelectionColors(ctx, col, p, colors);
         DrawCellText(ctx, col, row, cell, DataCellText(col, p), colors, false);
-        // The drop marker is a 2-pixel line down the cell's left edge, in the cell's text colour.
-        if (m_dropMarkerVisible && col == m_dropMarkerCol && row == m_dropMarkerRow) {
-            QPen pen(colors.text, 2);
-            ctx.painter.setPen(pen);
-            ctx.painter.drawLine(cell.left() + 1, cell.top() + 1, cell.left() + 1, cell.top() + cell.height() - 1);
-        }
     } else {
-        // Cells past the data's end are never selected; they get only the fill, frame and grid
-        // lines.
+        // Cells past the data's end are never selected and get no text.
         m_isDrawDataSelected = false;
     }
+    // The marker may also stand at the append position, just behind the last byte. That cell has no
+    // text colour of its own, so the marker takes the font colour there.
+    if (m_dropMarkerVisible && col == m_dropMarkerCol && row == m_dropMarkerRow && p <= ctx.dataSize)
+        ctx.DropMarker(cell, p < ctx.dataSize ? colors.text : ctx.fontColor);
     if (row == Row() && col == ctx.frameCol)
         PaintFrame(ctx, cell);
     if (m_drawGridLines && col == ctx.lastCol)
